The summary made for checking a table by hand warns only about an unreadable DATE. Other faults that change what the app reads go unmentioned: a day block that is never closed before the next block, the next line header or the end of the file, a day block whose opening line holds no day digit from 0 to 6, and row times that no clock shows. Please have the summary warn about these three, giving for each kind how many there are and the line number of the first. The table's validity verdict must stay as it is.

The summary from describetabletext exists so that somebody can check a table by hand, and the command-line tool gets its summary through describetable. Its warnings list is meant for tables that are usable but do not say what their author meant. At present only the DATE text can put anything into that list. A table with damaged day blocks therefore gets the same clean bill as a sound one, as long as its date reads properly.

Three faults matter most, because each one silently changes the rows that a question about a line and a day gets back. The first is a block with no "/day" of its own. The loop simply moves its day pointer to the new block at the next "<day", and a header sets it to nullptr, so nothing records that the earlier block was left open. The row reader probably carries on to the next "/day" instead, and so takes the following header and its rows as further services of the same block.

The second fault is a day line with no usable digit. The loop stores whatever the num=" look-behind finds, which may be an empty string, and goes on counting rows under it. Day digits run from 0 for Sunday to 6 for Saturday, so a block whose line holds none of them can never answer for a real day. I test the whole day line with digitsof rather than the stored num text, because the reader matches the digit anywhere in that line. A block with an odd attribute but a usable digit elsewhere should not be reported as unreachable. The mask 0x7f keeps bits 0 to 6, so num="7" is reported while num="17" is not.

The third fault is a value that rowfromline refuses. It turns anything below -1 or above kMaxTableTime into -1, which means that the service does not stop there. That is a sensible way to read a hostile or damaged row, but the person checking the table ought to hear about it. The summary only increments day->rows for such a line, whatever its values are.

For that third check the summary and the reader must agree on the limits. I could repeat the comparison in the summary, but the two copies could drift apart. Running rowfromline and looking for -1 would not work either, because a genuine -1 and a refused value look the same afterwards. So I move the test into a small predicate, isthisatabletime, and let both places call it. For rowfromline this is only the old condition inverted: -1 and 9959 are still accepted, and -2 and 9960 still become -1.

I also considered one warning per occurrence, written where it is found. A table whose every row is damaged would then give thousands of messages and bury the DATE warning. A small struct, Oddity, keeps a count together with the line number and value of the first occurrence, and each kind yields at most one warning. This also fits the existing QStringList of warnings, so TableSummary needs no new field and its callers have nothing to adapt to.

Closing needs some care when several tags share a line. If a line holds both "/day" and the next "<day", the block that was open is closed there as far as the reader is concerned, so the check skips any line that mentions "/day". It runs before the existing chain of branches, while day still points at the open block. It notes dayAt, the line where that block began, because that is where somebody would start looking. A block still open when the text runs out is noted after the loop, since no later line can trigger the check.

Take a table whose line 4 is <day num="1">, whose line 5 is 512,12345,527,} and whose line 6 is the next header. Today the summary reports one row for that block and, given a readable date, adds no warning at all. With the new lines it still reports one row, and two warnings appear. One says that 1 day block lacks its own "/day", with the first at line 4, and the other says that 1 time is one no clock shows, the first being 12345 at line 5.

If line 5 reads 512,-1,527,} instead, the time warning does not appear, because -1 is the normal way to write a stop that is passed. The trailing comma leaves an empty last piece, which intvalue turns into 0, and that is accepted too. A piece without any digits also reads as 0, so it is not reported. I leave that alone, because telling it apart from the normal empty piece is a separate question from which numbers are acceptable.

The value in the time warning is the integer as read, not the text from the file. An absurdly long run of digits therefore appears as a clamped 32-bit number instead of filling the message. Line numbers count from 1, as editors show them, and they follow the lines that splittablelines produced.

The new warnings come after the DATE warning, so that one keeps its position and its wording. I do not feed any of the three faults into valid or why. The download check in the updater uses isthisavalidtabletext, and a table that it accepts should not be called invalid here. These faults make a table questionable, not unusable. The order of the new messages is fixed: unclosed blocks, then blocks without a day, then times.

Tests should pin down that a well-formed table with a readable date gives no warnings, and that each fault alone gives exactly one, with the right count and line number. Two unclosed blocks should give a count of 2 and the line of the earlier one. An unclosed block at the end of the text, a line holding </day><day num="2">, and the values -2, -1, 9959 and 9960 are the boundaries worth covering. I still have to check whether existing tests summarise small tables with careless day blocks and expect an empty warnings list.

@@ -5,7 +5,8 @@
  * heads, "forwards" lines, day lines and "/day" closes stand and uses an Aho-Corasick automaton to
  * learn which heads hold each header name. TableCache sits in front, keeping per path the split
  * lines, a lazily built index and every answer, all dropped when the file's size or modification
- * time changes. describetabletext and describetable summarise a table for checking by hand.
+ * time changes. describetabletext and describetable summarise a table for checking by hand, with
+ * warnings for a DATE, day blocks and times that do not read as their author probably meant.
  */
 #include "timetable/tablefile.h"
 
@@ -143,6 +144,10 @@
 
 bool isthisapuhol(Date) { return false; }
 
+// Whether a row's value can stand as it is: -1 for "does not stop here", or a time up to
+// kMaxTableTime. Anything else (below -1, or past 99 hours) is a time no clock shows.
+static bool isthisatabletime(int t) { return t >= -1 && t <= kMaxTableTime; }
+
 // Only the text before the first "}" is read, a line without one whole; "-5" and "10000" both
 // become -1.
 static Row rowfromline(const QString& line)
@@ -152,8 +157,8 @@
     row.reserve(32);
     for (const QString& piece : first.split(',')) {
         const int t = intvalue(piece);
-        // A time no clock shows (negative, or past 99 hours) reads as "does not stop here".
-        row.push_back(t < -1 || t > kMaxTableTime ? -1 : t);
+        // A time no clock shows reads as "does not stop here".
+        row.push_back(isthisatabletime(t) ? t : -1);
     }
     return row;
 }
@@ -503,6 +508,26 @@
 
 namespace quendle {
 
+namespace {
+
+// One kind of fault in a table: how often it occurs, and the line number and value of the first,
+// so that a table full of them still gives a single warning.
+struct Oddity {
+    int count = 0;
+    int line = 0;
+    int value = 0;
+
+    void note(int atLine, int atValue = 0)
+    {
+        if (count++ == 0) {
+            line = atLine;
+            value = atValue;
+        }
+    }
+};
+
+} // namespace
+
 QString tabledateproblem(const QString& text)
 {
     // Follows tabledatetodate's reading and returns only the first problem: word count, day, month
@@ -532,11 +557,20 @@
     QSet<QString> names;
     TableSummary::Line* current = nullptr;
     TableSummary::DayBlock* day = nullptr;
+    Oddity unclosed, dayless, badTimes;
+    int at = 0;      // the current line's number, from 1
+    int dayAt = 0;   // the number of the line that opened the latest day block
     // Each header opens a Line (name, colour and stops from quoted pieces 1, 3 and 5), a "<day"
     // line after a header opens a block whose days are the digits after num=", "/day" closes it,
     // and lines holding "}" inside a block count as rows; the header test comes first, so a header
     // is never a row.
     for (const QString& l : lines) {
+        ++at;
+        // A header or another "<day" finds the open block unclosed, unless the same line holds the
+        // "/day": linetimesfromlines ends a block at any line mentioning it.
+        if (day && !l.contains(QLatin1String("/day"))
+            && (l.contains(QLatin1String("line name")) || l.contains(QLatin1String("<day"))))
+            unclosed.note(dayAt);
         if (l.contains(QLatin1String("timetable")))
             ++timetables;
         if (l.contains(QLatin1String("line name"))) {
@@ -560,10 +594,20 @@
         } else if (current && l.contains(QLatin1String("<day"))) {
             current->days.push_back({lumregextremestr(l, QStringLiteral("(?<=num=\")[0-9]*")), 0});
             day = &current->days.back();
+            dayAt = at;
+            // Rows are looked up by a digit anywhere in the day line, not only in num, so the whole
+            // line is tested; bits 0 to 6 are the days.
+            if ((digitsof(l) & 0x7f) == 0)
+                dayless.note(at);
         } else if (l.contains(QLatin1String("/day"))) {
             day = nullptr;
         } else if (day && l.contains('}')) {
             ++day->rows;
+            for (const QString& piece : l.section('}', 0, 0).split(',')) {
+                const int t = intvalue(piece);
+                if (!isthisatabletime(t))
+                    badTimes.note(at, t);
+            }
         }
     }
     out.stations = names.size();
@@ -586,6 +630,21 @@
                                 "the next start when it is installed as SydneyTrains.vq");
         out.warnings << w;
     }
+    if (day)
+        unclosed.note(dayAt);   // the text ended inside the block
+    // These leave the table valid; each kind gives one warning at most.
+    if (unclosed.count > 0)
+        out.warnings << QStringLiteral("day blocks without their own \"/day\": %1, the first at line %2; "
+                                       "rows are read on to the next \"/day\" or the end of the file")
+                            .arg(unclosed.count).arg(unclosed.line);
+    if (dayless.count > 0)
+        out.warnings << QStringLiteral("day blocks without a day digit from 0 to 6: %1, the first at line %2; "
+                                       "their rows are read for no day")
+                            .arg(dayless.count).arg(dayless.line);
+    if (badTimes.count > 0)
+        out.warnings << QStringLiteral("times that no clock shows: %1, the first %2 at line %3; "
+                                       "they read as the service not stopping there")
+                            .arg(badTimes.count).arg(badTimes.value).arg(badTimes.line);
     return out;
 }
 
